Several manager message tests check less than their names and comments claim, so a node that handles the message wrongly could still pass them. They look at one stat or one field, ignore the other entries of the table, and in one case would pass even if the acceptance never happened. We want the tests on commands, deactivation, the acceptance flag, empty messages, records for the manager and skipped records to check the whole stored record where one is sent, what must stay untouched, and the flag bits singly. The node's behaviour stays as it is, and no existing check may get weaker.

These tests tell the node something as its manager, wait with settle, and then look at the node table or the log. The weak point is the looking. Most of them read one stat or one field of the entry they have just written, and conclude from it a statement about the whole message. I want the conclusions to rest on what is actually checked.

The clearest case is WhoseRecordsNameTheManagerHasTheLastWord. It sends record_of(0, 0) with flag 0x80 and expects stat 0 and the name "node0" in entry 0. The table presets the manager as inactive, so stat 0 is also what a node would show if it ignored the flag completely and merely stored the record. The comment says that the record wins over the acceptance, but nothing in the test proves that there was an acceptance to win over.

The missing evidence is the accepted line in the log. The neighbouring test title says that acceptance is logged at the first time, and this message is the first one that accepts, so the line has to be there. With that expectation, a node that ignores 0x80 fails at the log check, while a correct node still ends with stat 0. I also send a second message with the record for id 0 between those for 3 and 4, because the result should not depend on the manager's record being alone in the table. After it the active ids are 3, 4 and 5.

IsTheSameWhateverItsCommandSays has a different hole. For each cmd it sends one active record and reads back that entry's stat. Suppose a node took cmd 1 as a request to clear the rest of the table before applying the record. Today id 21 would still read 1 in that round and the test would pass. I therefore make entry 3 active before the loop and require it to stay active in every round. For cmd 1 the expected active ids are then 3, 5 and 21, and the imagined node fails because 3 has gone.

The same loop only ever sends stat 1, so it says nothing about a record that switches an entry off under an unusual command. I send the record a second time in each round with stat 0 and expect the active ids to be 3 and 5 again. Ids still advance from 20, so the reason given in the existing comment remains true. A trace with the cmd value replaces the value that was streamed into the old expectation, so a failure still names the command.

CanMakeANodeInactiveAgain claims that the entry is kept, and supports this with the port alone. A node that blanked the name or the ip would pass. Comparing all the bytes with the encoded record settles the claim. The test uses join, which makes the witness active besides the listed node and accepts the node, so I also expect stat 1 for the manager and the witness afterwards. I do not list every active id here, because that would depend on how join builds its table, and this test does not need to know that. Sending the record with stat 1 again then shows that the entry can come back.

For the acceptance flag, the present loop sends 0x00, 0x01, 0x06 and 0x7F and looks at entry 0 once, after all four. Bits 0x08, 0x10, 0x20 and 0x40 are never sent alone. A node that accepted on exactly 0x40 would pass, since 0x40 never arrives by itself. I send each low bit singly, keep the existing values, and check after every message. A failure then names the flag responsible, and a later message cannot cover up an earlier wrong one.

AcceptsAlsoWhenItIsEmpty needs the opposite case. It sends an empty body with 0x80 and sees stat 1, which would also be the result if any empty body were accepted. Sending the empty body without the flag first, and expecting only id 5 to be active, ties the result to the flag. After the flagged message, ids 0 and 5 are active, and entry 0 should still carry its preset name, ip and port, because an empty message has no record to change them.

EchoLeavesOutASkippedRecord counts one echoed row for records 128 and 7 but never asks whose row it is. A node that echoed 128 and dropped 7 would produce the same count. I expect the exact row for node7 and the stored record for 7. I also add ids 135 and 0xFFFF behind it. In their low seven bits 128, 135 and 0xFFFF are 0, 7 and 127, so a node that truncated the id would damage the manager's entry, overwrite entry 7, or activate entry 127. Each of those now fails a check.

Several tests need the same three questions answered, so I put them into small helpers beside bytes_of. The first compares a whole entry with the record that was encoded. The second goes through all 128 ids and expects stat 1 for the listed ones and 0 for the rest. The third checks the manager's preset name and address. The loop over ids in the test for a message with no record already does what the second helper does, except for id 0, which is checked separately there. That test can use the helper without losing anything, and it keeps its remark about the own entry.

I considered having the second helper return the list of active ids and comparing that list. It reads well, but it would treat any nonzero stat as active, whereas the existing loop insists on exactly 1. Comparing each stat with 0 or 1 keeps that strictness and names the id on failure. For the manager's preset entry I compare fields and not bytes, because the header promises its name, address and port but says nothing about the bytes behind the texts.

The checks of all ids assume that a fresh node has no active entry but its own. That is not a new assumption. The existing test for a message with the flag and no record already requires ids 1 to 127 to be inactive apart from 5 after one such message, and the flag test requires entry 0 to be inactive before acceptance. The node is always started with id 5 in the tests where I list the ids, so 5 belongs in each list.

The extra messages should not disturb anything else. The tests that gain messages do not count echoes, except the one on skipped records, and there I only lengthen the table of the message that is already sent, so the number of messages is unchanged. Each added settle runs before the table is read, which matters because the I/O thread does the writing.

What these tests should pin down in the end is simple. A record is stored whole under its own id, or not at all when the id is 128 or more. The top flag bit decides acceptance, the command decides nothing, and entries that a message does not name keep their stat. All of this is what the program is already meant to do, so I expect the tests to pass without any change outside them.

@@ -42,6 +42,33 @@
     return image;
 }
 
+// Compares the whole entry under the record's id with the record as it was encoded for the
+// message, so that a wrong field is found even where a test is mainly about stat.
+void expect_stored(const bus::record &sent) {
+    EXPECT_EQ(bytes_of(entry(sent.id)), bus::encoded(sent)) << sent.id;
+}
+
+// Checks all 128 entries: stat must be 1 for the ids in the list and 0 for every other id. A test
+// that looks only at the entry it wrote does not notice a change to one of the others.
+void expect_active(const bus::ids &active) {
+    std::vector<int> wanted(128, 0);
+    for (const uint16_t id : active) {
+        wanted.at(id) = 1;
+    }
+    for (uint16_t id = 0; id < 128; ++id) {
+        EXPECT_EQ(nmapping_get_stat(id), wanted[id]) << id;
+    }
+}
+
+// Entry 0 must still have the name and the address that nmapping_create gives it. Its stat is left
+// to expect_active, because an acceptance changes it.
+void expect_preset_manager() {
+    const vexa_node_t manager = entry(0);
+    EXPECT_STREQ(manager.name, "mgr_server");
+    EXPECT_STREQ(manager.ip, "192.168.1.1");
+    EXPECT_EQ(manager.port, 9000);
+}
+
 /// A node that is started but not accepted: no manager message has come yet.
 std::unique_ptr<node_under_test> fresh_node(uint16_t id = 5) {
     // start() must return 0, and the manager peer must have received something from the node,
@@ -89,73 +116,106 @@
 
 TEST(ManagerMessage, IsTheSameWhateverItsCommandSays) {
     const auto node = fresh_node();
+    // No later message names entry 3. It is made active once and must stay so in every round.
+    node->tell(table({record_of(3)}));
+    ASSERT_TRUE(node->settle());
+    expect_active({3, 5});
     uint16_t id = 20;
     // The values include a negative one and 0x7FFF. Each goes with a new id starting at 20, so a
     // record applied in one round cannot satisfy the check of the next.
     for (const int cmd : {0, 1, 2, 3, -1, 0x7FFF}) {
+        SCOPED_TRACE(testing::Message() << "cmd " << cmd);
         node->tell(table({record_of(id)}, cmd));
         ASSERT_TRUE(node->settle());
-        EXPECT_EQ(nmapping_get_stat(id), 1) << cmd;
+        expect_stored(record_of(id));
+        expect_active({3, 5, id});
+        // The same command with stat 0 in the record switches the entry off again.
+        node->tell(table({record_of(id, 0)}, cmd));
+        ASSERT_TRUE(node->settle());
+        expect_stored(record_of(id, 0));
+        expect_active({3, 5});
         ++id;
     }
+    expect_stored(record_of(3));
 }
 
 TEST(ManagerMessage, CanMakeANodeInactiveAgain) {
     node_under_test node{5};
     ASSERT_TRUE(node.join({3}));
     EXPECT_EQ(nmapping_get_stat(3), 1);
-    // A record with stat 0 switches off an entry that joining made active. The entry is kept,
-    // since entry(3) still succeeds and still has its port.
+    // A record with stat 0 switches off an entry that joining made active. The entry is kept with
+    // its name, address and id, so it equals the record in every byte.
     node.tell(table({record_of(3, 0)}));
     ASSERT_TRUE(node.settle());
     EXPECT_EQ(nmapping_get_stat(3), 0);
-    EXPECT_EQ(entry(3).port, 9003);
+    expect_stored(record_of(3, 0));
+    // The others that joining made active are not named in the message and stay active.
+    EXPECT_EQ(nmapping_get_stat(bus::k_manager), 1);
+    EXPECT_EQ(nmapping_get_stat(bus::k_witness), 1);
+    // A later record with stat 1 switches the entry on again.
+    node.tell(table({record_of(3)}));
+    ASSERT_TRUE(node.settle());
+    expect_stored(record_of(3));
 }
 
 TEST(ManagerMessage, WithItsTopFlagBitAndNoRecordActivatesTheManagerAlone) {
     const auto node = fresh_node();
     node->tell(table({}), 0x80);
     ASSERT_TRUE(node->settle());
-    EXPECT_EQ(nmapping_get_stat(0), 1);
-    EXPECT_STREQ(entry(0).name, "mgr_server");
-    // Ids 1 to 127 are checked. Only the node's own id 5 may be active, so the flag switched on
-    // entry 0 and nothing else.
-    for (uint16_t id = 1; id < 128; ++id) {
-        EXPECT_EQ(nmapping_get_stat(id), id == 5 ? 1 : 0) << id; // the own entry is the worker's doing
-    }
+    expect_preset_manager();
+    // Besides entry 0 only the node's own id 5 may be active, so the flag switched on entry 0 and
+    // nothing else.
+    expect_active({0, 5}); // the own entry is the worker's doing
     EXPECT_LOGGED(INFO, logs::k_thread_io, "thrio_proc_message", k_accepted_line, k_accepted_line);
 }
 
 TEST(ManagerMessage, AcceptsByItsTopFlagBitOnly) {
     const auto node = fresh_node();
-    // Bits 0x01 to 0x7F in any mix never accept, while 0xFF does, so only bit 0x80 counts.
-    for (const uint8_t flag : bytes{0x00, 0x01, 0x06, 0x7F}) {
+    // No flag, each of the seven low bits alone, and two mixes of them. The table is checked after
+    // every message, so a failure names the flag and a later message cannot hide it.
+    for (const uint8_t flag : bytes{0x00, 0x01, 0x02, 0x04, 0x06, 0x08, 0x10, 0x20, 0x40, 0x7F}) {
+        SCOPED_TRACE(testing::Message() << "flag " << static_cast<int>(flag));
         node->tell(table({}), flag);
-    }
-    ASSERT_TRUE(node->settle());
-    EXPECT_EQ(nmapping_get_stat(0), 0);
-    EXPECT_EQ(logs::count(k_accepted_line), 0U);
+        ASSERT_TRUE(node->settle());
+        expect_active({5});
+        EXPECT_EQ(logs::count(k_accepted_line), 0U);
+    }
+    // 0xFF differs from the last flag only in bit 0x80, so that bit makes the difference.
     node->tell(table({}), 0xFF);
     ASSERT_TRUE(node->settle());
-    EXPECT_EQ(nmapping_get_stat(0), 1);
+    expect_active({0, 5});
+    EXPECT_EQ(logs::count(k_accepted_line), 1U);
 }
 
 TEST(ManagerMessage, AcceptsAlsoWhenItIsEmpty) {
     const auto node = fresh_node();
-    // An empty body, not even a table header, is still accepted when the flag has bit 0x80.
+    // An empty body, not even a table header, does not accept by itself.
+    node->tell({});
+    ASSERT_TRUE(node->settle());
+    expect_active({5});
+    // It is still accepted when the flag has bit 0x80. It brings no record, so entry 0 is switched
+    // on with its preset name and address, and no other entry changes its stat.
     node->tell({}, 0x80);
     ASSERT_TRUE(node->settle());
-    EXPECT_EQ(nmapping_get_stat(0), 1);
+    expect_active({0, 5});
+    expect_preset_manager();
 }
 
 TEST(ManagerMessage, WhoseRecordsNameTheManagerHasTheLastWord) {
     const auto node = fresh_node();
     // The record for id 0 with stat 0 wins over the acceptance in the same message, so records are
-    // applied after entry 0 is switched on.
+    // applied after entry 0 is switched on. Entry 0 is inactive before the message too, so only the
+    // log shows that there was an acceptance.
     node->tell(table({record_of(0, 0)}), 0x80);
     ASSERT_TRUE(node->settle());
-    EXPECT_EQ(nmapping_get_stat(0), 0);
-    EXPECT_STREQ(entry(0).name, "node0");
+    EXPECT_LOGGED(INFO, logs::k_thread_io, "thrio_proc_message", k_accepted_line, k_accepted_line);
+    expect_stored(record_of(0, 0));
+    expect_active({5});
+    // The manager's record has the same effect between two others, and those are applied as well.
+    node->tell(table({record_of(3), record_of(0, 0), record_of(4)}), 0x80);
+    ASSERT_TRUE(node->settle());
+    expect_stored(record_of(0, 0));
+    expect_active({3, 4, 5});
 }
 
 TEST(ManagerMessage, AcceptanceIsLoggedAtTheFirstAndEveryHundredAndFirstTime) {
@@ -245,11 +305,17 @@
     for (int i = 0; i < 59; ++i) {
         node->tell(table({}));
     }
-    // Id 128 lies past the table of ids 0 to 127, so it is skipped, and only the row for 7 is
-    // echoed.
-    node->tell(table({record_of(128), record_of(7)}));
+    // Ids 128, 135 and 0xFFFF lie past the table of ids 0 to 127, so they are skipped, and only the
+    // row for 7 is echoed. Their low seven bits are 0, 7 and 127: a node that cut the id down
+    // would write to one of those entries.
+    node->tell(table({record_of(128), record_of(7), record_of(135), record_of(0xFFFF)}));
     ASSERT_TRUE(node->settle());
     EXPECT_EQ(logs::count(k_echo_row), 1U);
+    EXPECT_LOGGED(INFO, logs::k_thread_io, "thrio_proc_message", k_echo_row,
+                  "|       7 |            node7 |      192.168.1.7 |     9007 |    1 |\n");
+    expect_stored(record_of(7));
+    expect_preset_manager();
+    expect_active({5, 7});
 }
 
 TEST(ManagerMessage, OfManyRecordsTakesThemAll) {
